The NVML queries return false for a device that works when CUDA sees fewer devices than NVML lists. With `CUDA_VISIBLE_DEVICES=1` on a two-GPU machine, CUDA ordinal 0 is the second NVML device, but the search for it ends after the first. Fan speed, temperature, thresholds, utilization and memory are then all reported as unavailable.

A device that CUDA offers should be found wherever NVML lists it. Ordinals outside CUDA's own range must still be refused. If NVML does not report how many devices it has, the search should reach as far as it does today.

`withDevice` asks `cudaGetDeviceCount` for one number and passes it to `getDeviceHandle` as `count`. The comment above the call says that this number bounds two things: the CUDA ordinals that are accepted, and the NVML indices that are searched for a match. The first use is right, because a CUDA ordinal is valid exactly when it is below CUDA's count. The second use assumes that NVML lists no more devices than CUDA does, and that assumption is the bug.

The two libraries do not count the same set. `CUDA_VISIBLE_DEVICES` restricts what the CUDA runtime enumerates and renumbers what is left from 0. NVML ignores the variable and goes on listing the hidden devices at their usual indices. A visible device can therefore have an NVML index equal to or above CUDA's count. `getDeviceHandle` is documented to match by PCI domain, bus and device number among the first `cudaCount` NVML indices, so it never looks at such a device.

Take two GPUs and `CUDA_VISIBLE_DEVICES=1`. CUDA reports a count of 1, and its ordinal 0 is the GPU at NVML index 1. Today `withDevice(0, ...)` calls `getDeviceHandle` with a count of 1, so only NVML index 0 is compared. That is the hidden GPU, its PCI address differs, and the query returns false. If the search covers NVML's count of 2, index 1 is compared as well, the address matches, and the query goes on to read its value.

A second case shows that the fault can hit one device and spare another in the same process. With four GPUs and `CUDA_VISIBLE_DEVICES=0,3`, CUDA's count is 2. Ordinal 0 is NVML index 0 and is found today. Ordinal 1 is NVML index 3 and is not, because the search stops after index 1. With a search bound of 4, both ordinals are found.

Callers take the false return as "no reading" and carry on. The device state text simply leaves out usage, temperature and fan speed, and the memory helpers go on past the NVML answer when it fails. Nothing signals that the device was there all along, so the fault is easy to miss on a shared machine, where hiding devices is common.

The cure is to separate the two bounds. CUDA's count keeps deciding which ordinals are accepted, and the search gets NVML's own count. NVML offers that number through `nvmlDeviceGetCount`, which takes a pointer to an `unsigned int` and returns the usual status. `symbol` can look it up by name like any other entry point. `nvmltypes.h` has no function type for it, so I declare a small alias in this file's anonymous namespace and leave the shared header alone.

I considered `nvmlDeviceGetHandleByPciBusId`, which would need no search at all. It would mean formatting a PCI address here and repeating a match that `getDeviceHandle` already performs, so there would be two ways to identify a device. I also considered a fixed generous bound such as 64. That would work on most machines, but it is a guess, and it would probably cause many failing index lookups whenever nothing matches. The real count is the honest bound.

I read the count once, in `instance()`, directly after `init()`, and keep it in `gNvmlCount` beside `gInstance` and `gCurrent`. It describes the library that has just been started, so it has the same lifetime as those two variables and the same guard, `nvmlMutex`. Reading it in `withDevice` would also be correct, but every reading would then cost one more NVML call for a number that I do not expect to change while the library is running.

A failed start needs no special branch. `symbol` is documented to return null when no library is loaded, so the helper returns 0, and `withDevice` already refuses to go further because `isLoaded()` is false. The helper also returns 0 when a loaded library lacks the entry point or when the call reports an error. A 0 therefore means that the count is not known or that the library lists no devices.

That is why the search bound is the larger of `gNvmlCount` and CUDA's count, and not `gNvmlCount` alone. If NVML does not tell its count, the bound is CUDA's count, exactly as now, and a library that works today does not stop working. The larger value also means that no search becomes shorter than it is at present, so a device that is found now is still among the indices compared.

Widening the bound has one side effect to deal with. `getDeviceHandle` probably uses its count to reject bad ordinals too, since the present comment says that the number serves both purposes. With `CUDA_VISIBLE_DEVICES=0,3` and a bound of 4, ordinal 2 would pass such a check although CUDA has only ordinals 0 and 1. `withDevice` therefore has to test the ordinal against CUDA's count itself, refusing negative values and values at or above the count, before it starts the search.

`reset()` must clear the number along with `gCurrent`. `instance()` overwrites it on the next start in any case, but a count that outlives its library would contradict the comment that the three variables are set and cleared together. Clearing it inside the locked block keeps them consistent for any thread that takes the mutex next. The shutdown itself stays where it is, after the lock is released.

A test should load a fake NVML that lists two devices and configure the CUDA simulator with only the one whose PCI address belongs to NVML index 1. `getTemperature(0, &value)` should then return true with that device's reading, while ordinals 1 and -1 return false and leave 0 in the output. A fake without `nvmlDeviceGetCount` should still answer for a device whose index is below CUDA's count. A further case should call `reset()`, start a library with a different number of devices, and check that the new number is the one that applies.

@@ -4,6 +4,10 @@
  * return false. Each query locks, zeroes its outputs and passes a lambda to withDevice, which
  * turns the CUDA ordinal into an NVML handle. The lambda then looks up its entry point by name,
  * calls it and converts the result.
+ *
+ * CUDA and NVML count devices separately: CUDA_VISIBLE_DEVICES hides devices from CUDA and
+ * renumbers the rest, while NVML goes on listing all of them. An ordinal is therefore checked
+ * against CUDA's count, but its NVML device is searched for among as many devices as NVML has.
  */
 #include "quibcuda/nvml/nvmlutils.h"
 
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Owns the instance, while gCurrent is a plain pointer to the same object; the two are set and
-// cleared together under the mutex.
+// Owns the instance, while gCurrent is a plain pointer to the same object and gNvmlCount is the
+// number of devices its library lists; the three are set and cleared together under the mutex.
 std::shared_ptr<NvmlUtilsImpl> gInstance;  // guarded by nvmlMutex
 NvmlUtilsImpl* gCurrent = nullptr;         // guarded by nvmlMutex; what the queries read
+int gNvmlCount = 0;                        // guarded by nvmlMutex; 0 when NVML did not tell
 
 // Runs one query: outputs already zeroed; the device's handle found; the caller holds
 // nvmlMutex.
@@ -29,13 +34,32 @@
     // After a failed start the instance exists but holds no library, so both conditions are
     // needed.
     if (!gCurrent || !gCurrent->isLoaded()) return false;
-    // The CUDA device count bounds both the accepted ordinals and the NVML indices searched for a
-    // match.
-    int count = 0;
-    if (cudaGetDeviceCount(&count) != cudaSuccess) return false;
+    // The CUDA device count bounds the accepted ordinals. They are checked here, because the
+    // count given to the search below can be larger and would let ordinals through that CUDA
+    // does not have.
+    int cudaCount = 0;
+    if (cudaGetDeviceCount(&cudaCount) != cudaSuccess) return false;
+    if (cudaDevice < 0 || cudaDevice >= cudaCount) return false;
+    // The NVML device count bounds the indices searched for a match: with devices hidden from
+    // CUDA, a visible one can have an NVML index at or above CUDA's count. When NVML did not
+    // tell its count, the search covers as many indices as CUDA has devices.
+    const int searchCount = gNvmlCount > cudaCount ? gNvmlCount : cudaCount;
     Nvml::Device handle = nullptr;
-    if (!gCurrent->getDeviceHandle(cudaDevice, &handle, count)) return false;
+    if (!gCurrent->getDeviceHandle(cudaDevice, &handle, searchCount)) return false;
     return query(*gCurrent, handle);
+}
+
+// The type of "nvmlDeviceGetCount", from NVML's published ABI like the types in nvmltypes.h.
+using GetCountFn = Nvml::Return (*)(unsigned int*);
+
+// The number of devices the library lists, including those hidden from CUDA. Returns 0 when the
+// number is not known: no library is loaded, it lacks the entry point, or the call fails. The
+// caller holds nvmlMutex.
+int readNvmlCount(const NvmlUtilsImpl& nvml) {
+    auto fn = reinterpret_cast<GetCountFn>(nvml.symbol("nvmlDeviceGetCount"));
+    unsigned int value = 0;
+    if (!fn || fn(&value) != Nvml::kSuccess) return 0;
+    return int(value);
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
     gInstance = std::make_shared<NvmlUtilsImpl>();
     gCurrent = gInstance.get();
     gCurrent->init();  // a failure leaves an instance without a library, for good
+    // Read once per started library, so that the queries need no further NVML call for it. After
+    // a failed start this is 0, and the queries return false before they use it.
+    gNvmlCount = readNvmlCount(*gCurrent);
 }
 
 // Takes no lock itself: the caller already holds nvmlMutex, and a std::mutex must not be locked
@@ -58,10 +85,12 @@
     std::shared_ptr<NvmlUtilsImpl> old;
     {
         std::lock_guard<std::mutex> lock(nvmlMutex);
-        // The swap moves ownership into the local, so the mutex covers only the pointer exchange.
-        // Queries that lock afterwards find gCurrent null and return false.
+        // The swap moves ownership into the local, so the mutex covers only the exchange of the
+        // pointers and the clearing of the count. Queries that lock afterwards find gCurrent null
+        // and return false.
         old.swap(gInstance);
         gCurrent = nullptr;
+        gNvmlCount = 0;  // belongs to the old library; the next instance() asks again
     }
     old.reset();  // shuts down outside the mutex, as at process exit
 }
